The late-keyring test is meant to launch the program while no keyring runs. Today it carries on even if the keyring survives the request to end, or if its bus name is still owned. The late start then goes untested and the test can still pass. Make the test fail at that point unless the keyring is really gone, and end a keyring that ignores the polite request.

`AccountsWaitForAKeyringThatStartsLate` depends on one condition: between storing the secrets and launching the program, nobody offers the Secret Service. The test calls `keyring.stop()` to get there, but `stop()` returns `void`. It sends `terminate()`, waits up to 5000 ms with `waitForFinished(5000)` and discards the result. A daemon that takes longer than that is simply left running, and the test goes on to write its defaults.

What makes this serious is that the failure is silent. The second `start()` probably does not notice that the old process is still there, because its last step only waits until `NameHasOwner` answers `true`, and a surviving daemon satisfies that at once. The program would then find the secrets at launch, the accounts would stream, and the test would pass without a late start ever having happened. A test that can pass without its own precondition protects nothing.

I want `stop()` to report whether it succeeded, and the test to assert that. The end of the process alone is not quite the right condition, since what the program sees is the bus name. The bus drops the name when it notices that the connection has closed, which can be slightly after the process has ended. So once the daemon has finished, `stop()` polls the same `NameHasOwner` query that `start()` uses, this time for `false`, with the same 10000 ms limit. A fixed sleep would be shorter to write, but it would only guess at that moment. I also add `kill()` for a daemon that outlasts the first 5000 ms, because a slow exit is no reason to fail the test when the keyring can still be removed. If a forced end ever lost a stored secret, the later streaming checks would probably fail, so the loss would not go unnoticed.

Take a daemon that ignores SIGTERM. At present `stop()` returns after 5000 ms with the process alive and the name owned, and the test continues. With the new code, `kill()` follows, the second wait sees the process end, the query answers `(false,)` and `stop()` returns `true`. If the name stays owned for some other reason, the query keeps answering `(true,)`, `stop()` returns `false` after its 10000 ms limit, and the assertion ends the test there. For a daemon that exits promptly, the outcome is what it is today, plus at least one query.

The destructor of `LateKeyring` calls `stop()` too and can go on ignoring the result. It now pays for the query as well, which is normally a single short call, because the bus belongs to the fixture and outlives the object. If the daemon is not running at that point, `stop()` skips straight to the query. No separate test of the helper is needed: the assertion between the last `store()` and the launch pins down exactly the state the test relies on, and its message says which precondition is missing.

@@ -211,12 +211,21 @@
         m_daemon.closeWriteChannel();
         return QTest::qWaitFor([&] { return run(QStringLiteral("gdbus"), nameHasOwner()).contains("true"); }, 10000);
     }
-    void stop()
+    // Ends the daemon, by force when it does not heed the request; true once nothing owns the
+    // Secret Service's name any more.
+    bool stop()
     {
         if (m_daemon.state() != QProcess::NotRunning) {
             m_daemon.terminate();
-            m_daemon.waitForFinished(5000);
-        }
+            if (!m_daemon.waitForFinished(5000)) {
+                m_daemon.kill();
+                if (!m_daemon.waitForFinished(5000)) {
+                    return false;
+                }
+            }
+        }
+        // The bus drops the name when it sees the connection close, maybe after the process ended.
+        return QTest::qWaitFor([&] { return run(QStringLiteral("gdbus"), nameHasOwner()).contains("false"); }, 10000);
     }
     // An item as the program's own keyring code writes it.
     bool store(const QString &server, const QString &account, quint32 type, const QByteArray &secret)
@@ -286,7 +295,8 @@
     ASSERT_TRUE(keyring.store(ircServer, QStringLiteral("rainy"), 0x70617373, "sesame"));
     ASSERT_TRUE(keyring.store(misskey.hostName(), QStringLiteral("9abc"), 0x6F746F6B, misskey.issueToken().toUtf8()));
     ASSERT_TRUE(keyring.store(QStringLiteral("127.0.0.1"), QStringLiteral("app-session-token"), 0x6F746F6B, "session"));
-    keyring.stop();
+    // Were it still there at the launch, nothing below would test a late start.
+    ASSERT_TRUE(keyring.stop()) << "the keyring still runs, or its name on the bus is still owned";
 
     const QString uuid = QStringLiteral("6F1C8E2A-0B7D-4C59-9E3A-2D4B5C6E7F81");
     const QString misskeyId = misskey.hostName() + QStringLiteral(":9abc");
